In the summary options dialog, the meaning of a summary mode or sort option depends on where its label stands. If someone reorders the labels, the dialog silently returns a different option from the one the user reads. The number of rows shown and the number of sort buttons are also fixed separately from the labels, so an added choice is easily hidden or dropped. Tie each choice to the option it stands for, whatever its place on screen, and make the build fail if two choices claim the same option. Today's texts, order, results and fallbacks must stay the same.

The dialog offers four summary modes in a list and three sort options as radio buttons. Both sets of texts live in plain arrays, `ModeLabels` and `SortLabels`, which contain nothing but strings. The link between a string and an enum value is its index: `mode()` casts the index of the ticked row to `SummaryMode`, `setMode()` uses the mode's number as a row index, and the radio buttons get their index in `SortLabels` as their id.

That works today because the arrays happen to follow the numbering of the enums. The comments say so more than once, which shows that the rule is easy to break and that nothing enforces it. The compiler accepts any order, and a wrong order still gives a dialog that looks right, since every label is present and every choice can be made. Only the resulting summary is wrong.

The consequence matters because the document window passes `mode()` and `sort()` straight to `buildSummary`, which also stores the numbers with the summary. A mislabelled choice would therefore build the wrong summary and leave the wrong number in the document as well. I would rather make this mistake impossible to write than add another warning comment.

A concrete case shows the problem. Suppose a maintainer moves 定额编号 in front of 项目名称 in `SortLabels`. Under the present loop the 定额编号 button gets id 1, so checking it makes `sort()` return `SummarySort(1)`, which is `ByName`. With the value stored next to the label, the same button gets id 2 wherever it stands, and `sort()` returns `ByCode`, which is what the label says.

There is a second, related weakness in the counts. The list height is computed from a literal 4, and the button loop runs to a literal 3. A fifth mode would appear in the list but need scrolling, contrary to the stated purpose of that height. A fourth sort label would never become a button at all, and nothing would report it. Both numbers should follow from the tables.

I therefore pair each label with its enum value in a small `Option` template and replace the two string arrays with `ModeOptions` and `SortOptions`. One template serves both enums, because the two kinds of choice differ only in the type of the value. The entries keep the present order and the exact label texts, so the dialog looks the same as before.

For the list, each item needs to carry its mode itself. `QListWidgetItem` already provides this through `setData` with a user role, so I store the mode's number there and read it back in one helper, `modeOf`. The alternative is to keep using the row as an index into `ModeOptions`, but then the row would still carry the meaning, only one step removed. With the value on the item, `mode()` and `setMode()` need to know nothing about the table.

The radio buttons need no extra storage, because `QButtonGroup` already maps ids to buttons. Passing `int(option.value)` as the id is enough, and `sort()` can stay exactly as it is: it casts the checked id back, and -1 still becomes 0. That 0 now means `SummarySort::None` by its number and no longer by its position. The ids themselves remain 0, 1 and 2 with the present enum.

Pairing does bring one new way to go wrong: someone can copy an entry and forget to change its value. Two list items would then claim the same mode, and two buttons would share an id. I guard against that with a `constexpr` function that compares the values in a table pairwise, and a `static_assert` for each table. The check costs nothing at run time and stops the build at the faulty table. It does not prove that every enum value has an entry, and I don't claim that it does.

Values outside the enums need care, since the summary code keeps an unknown number read from a file as it is. With mode 7, the present bounds check fails because 7 is not below the row count of 4, so the ticks stay as they are. In the new `setMode()` no item carries 7, so nothing is ticked there either. In a freshly built dialog that leaves every box unticked, and `mode()` still returns `WholeProject`.

An unknown sort option behaves differently, and that also stays. For sort 9, `button(9)` returns null and the code falls back to the button with id 0. Today that button is also the first one, so the comment calls it so. Once ids follow values, those are two separate ideas, and I write the fallback as `SummarySort::None` explicitly. It still checks 不排序, and it would go on doing so if that button moved.

The order of events during construction matters as well. `setData` on an item makes the list emit its change signal, just as `setCheckState` does. The loop that creates the items runs before the dialog connects its handlers to the list, so storing the mode there triggers nothing. Later `setMode()` only reads the stored number and then ticks the matching item, as it does now. Because the values are distinct, at most one item can match.

A test should open the dialog with each of the four modes and three sort options and check that `mode()` and `sort()` return the same values. It should also tick each item through `modeList()` and compare its text with the returned mode, since that pairing is what this work protects. Mode 7 should leave no item ticked and return `WholeProject`, and sort 9 should return `None`. The duplicate check needs no run-time test, because a duplicated value does not compile.

@@ -3,8 +3,8 @@
  * buttons, starting from the values it is given. The list's check boxes are made to act as one
  * choice: itemChanged unticks every other entry when one is ticked, and ticks an entry again when
  * it is unticked. m_ticking keeps the dialog's own check changes from re-entering that handler.
- * mode() and sort() read the choice back by position, so the order of the labels must match the
- * enums' numbering.
+ * Each list line and each button carries the number of the option it stands for. mode() and sort()
+ * read that number back, so the order on screen has no meaning of its own.
  */
 #include "gui/document/summaryoptionsdialog.h"
 
@@ -21,13 +21,43 @@
 namespace quantor {
 
 namespace {
-const char16_t* const ModeLabels[] = {
-    u"【工程整体汇总】：将名称相同的项(不区分系统)汇总",
-    u"【按系统汇总】：将*分部或系统内相同名称项汇在一起",
-    u"【提取SUB汇总】：将SUB汇总项提取到汇总页",
-    u"【按编号汇总】：将定额编号相同的行汇总在一起",
+// One choice on screen and the value it stands for. The order of a table is the order on screen
+// and nothing more.
+template <typename Value>
+struct Option {
+    Value value;
+    const char16_t* label;
 };
-const char16_t* const SortLabels[] = {u"不排序", u"项目名称", u"定额编号"};
+constexpr Option<SummaryMode> ModeOptions[] = {
+    {SummaryMode::WholeProject, u"【工程整体汇总】：将名称相同的项(不区分系统)汇总"},
+    {SummaryMode::BySystem, u"【按系统汇总】：将*分部或系统内相同名称项汇在一起"},
+    {SummaryMode::SubTables, u"【提取SUB汇总】：将SUB汇总项提取到汇总页"},
+    {SummaryMode::ByCode, u"【按编号汇总】：将定额编号相同的行汇总在一起"},
+};
+constexpr Option<SummarySort> SortOptions[] = {
+    {SummarySort::None, u"不排序"},
+    {SummarySort::ByName, u"项目名称"},
+    {SummarySort::ByCode, u"定额编号"},
+};
+
+// setMode() and setSort() look a choice up by its value, so no value may appear twice in a table.
+template <typename Value, int N>
+constexpr bool valuesAreDistinct(const Option<Value> (&options)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (options[i].value == options[j].value)
+                return false;
+    return true;
+}
+static_assert(valuesAreDistinct(ModeOptions));
+static_assert(valuesAreDistinct(SortOptions));
+
+// The item data role that holds the number of a line's mode.
+constexpr int ModeRole = Qt::UserRole;
+
+SummaryMode modeOf(const QListWidgetItem* item) {
+    return SummaryMode(item->data(ModeRole).toInt());
+}
 } // namespace
 
 SummaryOptionsDialog::SummaryOptionsDialog(SummaryMode mode, SummarySort sort, QWidget* parent)
@@ -35,15 +65,17 @@
     setWindowTitle(QStringLiteral("自动汇总"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择一种汇总方式："), this));
-    for (const char16_t* label : ModeLabels) {
-        auto* item = new QListWidgetItem(QString::fromUtf16(label), m_modes);
+    for (const Option<SummaryMode>& option : ModeOptions) {
+        auto* item = new QListWidgetItem(QString::fromUtf16(option.label), m_modes);
+        item->setData(ModeRole, int(option.value));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
     m_modes->setMinimumWidth(420);
-    // The list is sized to show exactly four rows without scrolling: four row heights, the frame
-    // on both sides and a small margin.
-    m_modes->setFixedHeight(m_modes->sizeHintForRow(0) * 4 + 2 * m_modes->frameWidth() + 4);
+    // The list is sized to show all its rows without scrolling: one row height for each mode, the
+    // frame on both sides and a small margin.
+    m_modes->setFixedHeight(m_modes->sizeHintForRow(0) * m_modes->count() +
+                            2 * m_modes->frameWidth() + 4);
     layout->addWidget(m_modes);
     // Clicking a line ticks it, as ticking its box does.
     connect(m_modes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -55,10 +87,10 @@
 
     auto* box = new QGroupBox(QStringLiteral("排序"), this);
     auto* row = new QHBoxLayout(box);
-    // Button ids 0 to 2 are the positions in SortLabels, which sort() casts back to SummarySort.
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf16(SortLabels[i]), box);
-        m_sorts->addButton(radio, i);
+    // A button's id is the number of its sort option, which sort() casts back to SummarySort.
+    for (const Option<SummarySort>& option : SortOptions) {
+        auto* radio = new QRadioButton(QString::fromUtf16(option.label), box);
+        m_sorts->addButton(radio, int(option.value));
         row->addWidget(radio);
     }
     layout->addWidget(box);
@@ -93,12 +125,11 @@
     m_ticking = false;
 }
 
-// The lines of the list and the sort buttons are in the order of the
-// modes' and sort options' numbers.
+// The mode comes from the ticked line's own data, not from its row.
 SummaryMode SummaryOptionsDialog::mode() const {
     for (int i = 0; i < m_modes->count(); ++i)
         if (m_modes->item(i)->checkState() == Qt::Checked)
-            return SummaryMode(i);
+            return modeOf(m_modes->item(i));
     return SummaryMode::WholeProject;
 }
 
@@ -106,17 +137,18 @@
 SummarySort SummaryOptionsDialog::sort() const { return SummarySort(std::max(0, m_sorts->checkedId())); }
 
 void SummaryOptionsDialog::setMode(SummaryMode mode) {
-    // A mode outside the list leaves the ticks as they are.
-    if (int(mode) >= 0 && int(mode) < m_modes->count())
-        m_modes->item(int(mode))->setCheckState(Qt::Checked);
+    // A mode that no line stands for leaves the ticks as they are.
+    for (int i = 0; i < m_modes->count(); ++i)
+        if (modeOf(m_modes->item(i)) == mode)
+            m_modes->item(i)->setCheckState(Qt::Checked);
 }
 
 void SummaryOptionsDialog::setSort(SummarySort sort) {
-    // An id with no button falls back to the first button, so a sort option ends up checked.
+    // An id with no button falls back to no sorting, so a sort option ends up checked.
     if (QAbstractButton* b = m_sorts->button(int(sort)))
         b->setChecked(true);
-    else if (QAbstractButton* first = m_sorts->button(0))
-        first->setChecked(true);
+    else if (QAbstractButton* none = m_sorts->button(int(SummarySort::None)))
+        none->setChecked(true);
 }
 
 } // namespace quantor
